Python code that shares a Cancel with a login can only read its `cancelled` attribute. A thread that pauses between login attempts therefore has to sleep in short slices and keep checking, which wastes wakeups and reacts late.

Give Cancel a `wait(timeout=None)` method that blocks until `cancel()` has been called or the timeout, in seconds, has passed, and returns whether it was cancelled. Other Python threads must keep running meanwhile, and signal handlers such as Ctrl-C must still work. A NaN timeout should raise ValueError. Login cancellation must behave as before.

A Cancel holds two things: an eventfd in `fd`, which its comment describes as readable for good once `cancel()` has run, and an atomic flag called `cancelled`. Python sees the flag through a read-only attribute and can set it with `cancel()`. The method table holds only `cancel`, so the type has no way to block until the state changes.

That gap matters around the login rather than inside it. `Tunnel(...)` already checks the flag and polls the descriptor while it waits, so a login in progress reacts at once. A program that pauses between two attempts gets no such help. With a pause of 30 seconds, it either sleeps through a cancellation or wakes perhaps ten times a second to read `cancelled`, which is 300 wakeups for nothing in the ordinary case.

The descriptor is already the right primitive, so I add a `wait` method that polls it. The signature follows `threading.Event.wait`: an optional `timeout` in seconds, positional or by keyword, and a bool result that is true when the object was cancelled. People who write this kind of retry loop know that shape, and it replaces the sleep directly.

I consider exposing the descriptor through a `fileno()` method and leaving the polling to Python. That hands out a number the object owns and closes in `cancel_dealloc`, and a caller who read from it would take away the lasting readability that the login depends on. A condition variable beside the eventfd would be a second signal to keep in step with the first. Polling inside the type avoids both problems, and because `poll` consumes nothing, several waiters and a login can all share one Cancel.

The loop is driven by the flag, not by the result of `poll`. It tests `cancelled` first, so a Cancel that has already been used returns True without a system call. After each wakeup it tests the flag again, and only the flag leads to True. This relies on `cancel()` setting the flag before it makes the descriptor readable. That is probably the order it uses, but it is worth confirming, because the opposite order would let a waiter spin briefly.

The GIL has to be released around `poll`; otherwise the thread that is meant to call `cancel()` could never run. I save `errno` inside the released section, right after the call, so nothing that happens while the GIL is taken back can disturb it. No Python object is touched in that section, only the local `pollfd` and plain integers.

Signals are the next case. When `poll` fails with `EINTR`, I call `PyErr_CheckSignals`. If a handler raises, as the default Ctrl-C handler does, `wait` returns that exception. If no handler raises, the loop continues with whatever time is left. Any other `poll` failure becomes an `OSError`, the same exception type the constructor uses for a failed `eventfd`.

The timeout becomes a deadline on the monotonic clock, through the `now_ms()` function that the session header declares. A fixed deadline means that repeated interruptions cannot stretch the wait, since each pass computes the remaining time afresh. I round the timeout up to whole milliseconds: `wait(0.0004)` would truncate to 0 ms and never sleep, while rounding up gives it a deadline 1 ms ahead. One call to `poll` takes an `int`, so a longer remainder is capped at `INT_MAX` milliseconds, and the loop goes round again when that much time has passed.

The odd inputs need definite answers. `None` means no limit, which `read_deadline` stores as -1. A negative timeout is raised to zero before it is added to the clock; otherwise a large negative value could produce a negative deadline and be mistaken for no limit. Infinity, or anything from 1e15 seconds up, also waits without limit, which keeps the conversion to `long long` in range. NaN raises `ValueError`, because it has no sensible meaning as a duration. A value that is not a number gets the exception that `PyFloat_AsDouble` sets.

Two examples show the effect. Today `Cancel().wait(0.25)` raises `AttributeError`, because the type has no such method. With the new method it sleeps for about 250 ms and returns False if nobody cancels; if another thread calls `cancel()` after 100 ms, it returns True at about that moment. For `wait(0)` on a fresh object, the deadline equals the current time, the remainder is not positive, and the result is False without any polling.

The lifetime of the descriptor also deserves a check. The comment in `cancel_dealloc` justifies the `close` by saying that a waiting `Tunnel(...)` holds a reference. The same holds for a thread inside `wait`, since the caller keeps the object alive for the length of a method call, but the comment has to say so now that there is a second kind of wait. The comment on `fd`, the opening comment and the type's docstring mention the new use too. The bodies of `cancel()` and the `cancelled` getter are left alone, so a login should see exactly what it sees today.

Tests should pin down the result in each direction: True at once after an earlier `cancel()`, True when a second thread cancels during an unlimited wait, and False after a short timeout. Two threads waiting on the same object should both wake from a single `cancel()`. Zero and negative timeouts should return False promptly on a fresh object, NaN should raise `ValueError`, and a string should raise `TypeError`. A last test can have a signal handler raise during `wait()` in the main thread and check that its exception comes out.

@@ -1,12 +1,17 @@
-// Cancel: lets another thread abandon a first login that Tunnel(...) is waiting for.
+// Cancel: lets another thread abandon a first login that Tunnel(...) is waiting for. Python code
+// can sleep on the same object with wait(), say between two attempts.
 #include "glue.hpp"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 
 namespace ostrel_tunnel {
@@ -15,7 +20,7 @@
 
 struct CancelObject {
     PyObject_HEAD
-    int fd;  // eventfd, readable for good once cancel() has run: the wait polls it
+    int fd;  // eventfd, readable for good once cancel() has run: Tunnel(...) and wait() poll it
     std::atomic<bool> cancelled;
 };
 
@@ -43,7 +48,8 @@
 {
     auto* c = reinterpret_cast<CancelObject*>(self);
     if (c->fd >= 0) {
-        close(c->fd);  // no wait can be polling it: a waiting Tunnel(...) holds a reference
+        // nothing can be polling it: a waiting Tunnel(...) holds a reference, as does a wait() call
+        close(c->fd);
     }
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -60,6 +66,69 @@
     Py_RETURN_NONE;
 }
 
+// Turns wait()'s timeout into a now_ms() deadline, -1 for no limit; false with an exception set.
+bool read_deadline(PyObject* timeout, long long& deadline) noexcept
+{
+    deadline = -1;
+    if (timeout == Py_None) {
+        return true;
+    }
+    double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        return false;
+    }
+    if (std::isnan(seconds)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be a number of seconds, not NaN");
+        return false;
+    }
+    if (seconds < 1e15) {  // from there on, infinity included, the wait has no limit
+        // rounded up, so that a tiny timeout still sleeps; below zero counts as zero
+        deadline = now_ms() + static_cast<long long>(std::ceil(std::max(seconds, 0.0) * 1000.0));
+    }
+    return true;
+}
+
+PyObject* cancel_wait(PyObject* self, PyObject* args, PyObject* kwds) noexcept
+{
+    static const char* kwlist[] = {"timeout", nullptr};
+    PyObject* timeout = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:wait", const_cast<char**>(kwlist), &timeout)) {
+        return nullptr;
+    }
+    long long deadline;
+    if (!read_deadline(timeout, deadline)) {
+        return nullptr;
+    }
+    auto* c = reinterpret_cast<CancelObject*>(self);
+    while (!c->cancelled.load()) {
+        int wait_ms = -1;
+        if (deadline >= 0) {
+            long long left = deadline - now_ms();
+            if (left <= 0) {
+                Py_RETURN_FALSE;
+            }
+            wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        pollfd watched = {c->fd, POLLIN, 0};  // polled, never read: it must stay readable
+        int err = 0;
+        Py_BEGIN_ALLOW_THREADS
+        if (poll(&watched, 1, wait_ms) < 0) {
+            err = errno;
+        }
+        Py_END_ALLOW_THREADS
+        if (err == EINTR) {
+            if (PyErr_CheckSignals() < 0) {
+                return nullptr;
+            }
+        }
+        else if (err != 0) {
+            errno = err;
+            return PyErr_SetFromErrno(PyExc_OSError);
+        }
+    }
+    Py_RETURN_TRUE;
+}
+
 PyObject* cancel_is_cancelled(PyObject* self, void*) noexcept
 {
     return PyBool_FromLong(reinterpret_cast<CancelObject*>(self)->cancelled.load());
@@ -68,6 +137,10 @@
 PyMethodDef cancel_methods[] = {
     {"cancel", cancel_cancel, METH_NOARGS,
      "Abandons the login waiting on this object, at once and from any thread; it raises. Lasting."},
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cancel_wait)),
+     METH_VARARGS | METH_KEYWORDS,
+     "wait(timeout=None): blocks until cancel() has been called or timeout seconds have passed; "
+     "returns whether it was cancelled."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -82,7 +155,7 @@
     {Py_tp_methods, cancel_methods},
     {Py_tp_getset, cancel_getset},
     {Py_tp_doc, const_cast<char*>("Cancel(): pass as Tunnel(cancel=...); cancel() from another thread abandons "
-                                  "that login.")},
+                                  "that login and wakes wait().")},
     {0, nullptr},
 };
 
